An encode buffer that is given a new message area through setBuffer or initBuffer keeps the runtime-allocated area it had before, so a long-lived encoder holds more memory with each switch. Once the new area is installed, the replaced one should be given back, unless it is marked to be saved or still holds the new bytes. Pointers into a released area then become invalid.

ASN1BEREncodeBuffer::setBuffer passes its arguments straight to xe_setp, and installBytes does the same with rtInitContextBuffer for anything that is not a decode buffer. Both runtime calls overwrite the description in ctxt->buffer, and rtInitContextBuffer is documented as not freeing an earlier runtime buffer. Once the description is overwritten, nothing in these two functions remembers the old block. It stays allocated in the message heap until that heap is released, which for an encoder kept for many messages may be a long time.

Take an encoder on which setBuffer(nullptr, 1024) is called three times. Today each call takes a 1024-byte block, so three such blocks are live and only the last can be reached through the context. With the new code the second and third calls each free the block they replace, which leaves one. Similarly, initBuffer with a three-character text on an encoder that owns a runtime block currently strands that block. In the new code the block is freed and the three borrowed bytes are installed as before.

I free the old block after the installation succeeds, not before. Freeing first would be shorter, but if allocating the new block failed with -12, the context might still describe memory that is already gone. With the chosen order, a failed installation returns its status and frees nothing, exactly as now. The cost is that both blocks exist for a moment. The cleanup could also go into the runtime's own install function, but other C callers may rely on its documented behaviour, so I keep the change in the class layer, in one helper that both functions use.

Some blocks must survive. A borrowed buffer has dynamic set to 0 and belongs to the caller, so the helper ignores it. ASN1SAVEBUF asks for a runtime buffer to be kept when the context is freed, and I honour it here too. I read the flag word before installing, because I have not checked whether xe_setp leaves it alone. A caller may also install bytes that lie inside the old block, for instance an already encoded message, and freeing the block would then pull the memory from under the new buffer. The helper therefore compares the installed pointer with the old range and keeps the block when the pointer falls inside it.

The visible consequence is that a pointer obtained from getMsgPtr before the switch may no longer be used afterwards if it pointed into a released block; getMsgCopy remains the way to keep a message. A test should compare rtMemHeapBlockCount on the message heap before and after repeated setBuffer(nullptr, n) calls and expect no growth. It should also cover the switch from a runtime block to a caller's array, through both setBuffer and initBuffer, and check that a block holding the newly installed bytes is kept.

@@ -30,6 +30,17 @@
 
 int ASN1MessageBuffer::init() { return ASN_OK; }
 
+// Frees the runtime-allocated buffer that a successful installation has replaced; the runtime does
+// not, so it would stay in the message heap as long as the heap lives. old and oldFlags are the
+// context's buffer description and flag word from before the installation.
+static void freeReplacedBuffer(ASN1CTXT* ctxt, const ASN1BUFFER& old, ASN1USINT oldFlags) {
+  if (!old.dynamic || !old.data || (oldFlags & ASN1SAVEBUF)) return;
+  // The new buffer may lie inside the old block, which then has to stay.
+  const ASN1OCTET* installed = ctxt->buffer.data;
+  if (installed >= old.data && installed < old.data + old.size) return;
+  rtMemHeapFreePtr(&ctxt->pMsgMemHeap, old.data);
+}
+
 // The size must fit the int that setBuffer takes.
 int ASN1MessageBuffer::installBytes(ASN1OCTET* bytes, size_t n) {
   if (n > 0x7FFFFFFF) return ASN_E_INVPARAM;
@@ -37,8 +48,12 @@
   if (auto* decoder = dynamic_cast<ASN1BERDecodeBuffer*>(this)) {
     return decoder->setBuffer(bytes, static_cast<int>(n));
   }
-  int stat = rtInitContextBuffer(getCtxtPtr(), bytes, static_cast<ASN1UINT>(n));
+  ASN1CTXT* ctxt = getCtxtPtr();
+  const ASN1BUFFER old = ctxt->buffer;
+  const ASN1USINT oldFlags = ctxt->flags;
+  int stat = rtInitContextBuffer(ctxt, bytes, static_cast<ASN1UINT>(n));
   if (stat != ASN_OK) return stat;
+  freeReplacedBuffer(ctxt, old, oldFlags);
   return init();
 }
 
@@ -93,7 +108,14 @@
 
 int ASN1BEREncodeBuffer::setBuffer(ASN1OCTET* buffer, int size) {
   if (size < 0) return ASN_E_INVPARAM;
-  return xe_setp(getCtxtPtr(), buffer, static_cast<ASN1UINT>(size));
+  ASN1CTXT* ctxt = getCtxtPtr();
+  const ASN1BUFFER old = ctxt->buffer;
+  const ASN1USINT oldFlags = ctxt->flags;
+  int stat = xe_setp(ctxt, buffer, static_cast<ASN1UINT>(size));
+  // After a failure the old buffer may still be the installed one, so it is left alone.
+  if (stat != ASN_OK) return stat;
+  freeReplacedBuffer(ctxt, old, oldFlags);
+  return ASN_OK;
 }
 
 ASN1BEREncodeBuffer& ASN1BEREncodeBuffer::operator<<(ASN1CType& value) {
